A ticket is meant to be six different indexes, but that is only partly enforced. Saving a wheel table checks nothing, so an empty table, a repeated index or an index outside 1 to 99 replaces a good file with one that cannot be read back. Applying a table accepts a repeated index and puts the same red on a ticket twice. Reading with 64 or more reds can report duplicates that are not there.

Refuse such tables when saving, with a message giving the reason and the old file untouched. Return an empty result when applying one. Make reading correct above 63.

The rule for a ticket is simple: six different indexes, each between 1 and some highest value. The present code holds to that rule unevenly. `parseLine` and `verifyWheel` check both range and repetition, `applyWheel` checks range only, and `writeWheelTable` checks nothing before it opens its `QSaveFile`. That unevenness is the root of the first two symptoms, so I want one statement of the rule that each of these functions relies on.

The save path is the most harmful case. `writeWheelTable` opens the file, writes whatever `wheelTableText` returns and commits. The care taken with `QSaveFile` protects the old file against a failed write, but not against a successful write of nonsense. The comment in `wheelTableText` states the precondition that an index must fit two characters, yet the writer never tests it.

Take a table with the single ticket {1, 2, 3, 4, 5, 100}. Two characters cannot hold 100, and the last field comes out as ":0". Today `writeWheelTable` returns true and the previous table is gone. On the next read, `readLenient` finds no leading number in ":0" and gives 0, which `parseLine` refuses because it is below 1. With the check in place the same call returns false, says that ticket 1 has index 100 outside 1-99, and never opens the target.

An empty table belongs to the same group. It has no bad ticket, but it produces an empty file, and `readWheelTable` is documented to return nothing for a file that holds no ticket. I refuse it when saving, with its own reason. The tools that save tables pass generated or already verified ones, so they probably never meet this refusal in normal use.

The writer receives no count of reds, so it cannot know the real upper limit for a given table. What it does know is the format: a field is two decimal digits, so 99 is the highest index that any file can carry. I use that as the limit for saving and leave the tighter limit to the reader, which is given `redCount`. A table with index 40 therefore still saves, and it is refused only if someone reads it for fewer than 40 reds.

I considered putting the refusal into `wheelTableText` instead, since that is where the digits are made. It returns only a `QByteArray`, so it could signal trouble only with an empty text and could not give a reason. A caller that stored that empty text would be no better off. `writeWheelTable` already has a boolean and an error string, so the check goes there, and the comment in `wheelTableText` has to say plainly that it does not check and who does.

Reading has a different defect. `parseLine` remembers the indexes it has met in a 64-bit `Mask` and shifts by the index, and its comment admits that this needs `redCount` below 64. Nothing in the function enforces that. Two digits can give up to 99, so with a larger `redCount` the shift count can reach or exceed the width of the type, which is undefined behaviour in C++.

For a concrete input, suppose `redCount` is 80 and a line begins "0670". The indexes 6 and 70 both pass the range check. On common processors a shift by 70 acts as a shift by 6, so the second field hits the bit of the first, and the line is refused with a message that 70 is repeated. When the stored values themselves are compared, 6 and 70 differ and the line goes on to its third field. The tables that ship stop at 33 reds, so this affects only larger counts.

Refusing a `redCount` above 63 would also remove the undefined shift, but it would turn a limit of the bookkeeping into a limit on the tables. A wider bit set would work too. With at most five earlier indexes, a `std::find` over the part of the ticket already filled is shorter and has no width to outgrow. It does require the index to be stored in the ticket before the comparison, which is harmless because a false return already marks the ticket as unusable.

I keep the order of the checks in `parseLine` as it is. It tests one field at a time, range first and repetition second, so a line with several faults reports the leftmost one. If the repetition test moved to the end of the line, a line with an early repeat and a later out-of-range field would start to give a different message. For that reason the reader shares only the repetition test, while the functions that already have a whole ticket share the full check. The range message also quotes the field's raw text, which an integer check could not do.

In `applyWheel` the present condition rejects an index below 1 or above `reds.size()`, and nothing else. With ten reds and the ticket {1, 1, 2, 3, 4, 5}, every index is in range, so the result holds `reds[0]` twice and covers only five different numbers. Under the full check the call returns an empty list. That is the result a bad index already gives, and it also discards tickets converted earlier, so callers need no new way of noticing failure.

`verifyWheel` already rejects both faults correctly. Its `Mask` is safe there because indexes are limited by `n`, which its own guard caps at `wheel::kMaxPoints`, that is 40. I still route it through the shared check so that the rule is not spelled out a second time, and build the mask only after a ticket has passed. Its problem text, naming the number of the faulty ticket, stays word for word the same.

The refusal message when saving starts with the same words as the existing write failure and then adds the reason. The path and the reason go into one `arg` call with two arguments, because chained calls would misread a path that happens to contain "%2". The check runs before the file is opened, so a table that is bad and also aimed at an unwritable folder reports the table's fault first.

Tests should pin the save path with an existing good file: try an empty table, a repeated index, index 0 and index 100, and check each time for false, a filled error and unchanged bytes on disk. A ticket containing 99 should save and read back with `redCount` 99. A line holding both 6 and 70 should read with `redCount` 80, while a line with 70 twice should still be refused. `applyWheel` should return an empty list for a repeated index, even when a sound ticket comes before it.

@@ -3,7 +3,8 @@
  * applyWheel looks these up in the list of chosen reds, while verifyWheel tests the guarantee
  * exhaustively with bit masks and subset ranks. The functions share no state, and each reports
  * failure through its return value: an empty optional, false, an empty list or a filled problem
- * text.
+ * text. They hold a ticket to one rule: six different indexes, none below 1 and none above a
+ * highest one, which is the number of reds for a table in use and 99 for a table to be saved.
  */
 #include "reduction/wheel_table.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xylp {
@@ -41,6 +43,43 @@
 
 namespace {
 
+// The highest index a file can hold: a field has two decimal digits.
+constexpr int kMaxFieldIndex = 99;
+
+// Whether the index at position k also stands at an earlier position of the ticket. The indexes
+// themselves are compared, so they may be of any size; a 64-bit mask would end at 63.
+bool repeatsEarlier(const WheelTicket& ticket, int k)
+{
+    const auto end = ticket.begin() + k;
+    return std::find(ticket.begin(), end, ticket[k]) != end;
+}
+
+// Why the six indexes are not a ticket over 1..highest, for a person; the empty text when they are
+// one. The leftmost fault is the one named.
+QString ticketProblem(const WheelTicket& ticket, int highest)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (ticket[k] < 1 || ticket[k] > highest)
+            return QStringLiteral("号码序号 %1 不在 1-%2 之内").arg(ticket[k]).arg(highest);
+        if (repeatsEarlier(ticket, k))
+            return QStringLiteral("号码序号 %1 重复").arg(ticket[k]);
+    }
+    return {};
+}
+
+// Why a table cannot be saved, for a person; the empty text when it can. These are the tables that
+// readWheelTable would refuse for every number of reds. Whether the indexes suit the number of
+// reds the table is meant for is not known here.
+QString tableProblem(const std::vector<WheelTicket>& tickets)
+{
+    if (tickets.empty()) return QStringLiteral("没有任何一注");
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const QString why = ticketProblem(tickets[i], kMaxFieldIndex);
+        if (!why.isEmpty()) return QStringLiteral("第 %1 注有误：%2").arg(i + 1).arg(why);
+    }
+    return {};
+}
+
 // One line's six fields; false with a message when the line does not hold a valid ticket.
 bool parseLine(const QString& line, int redCount, WheelTicket* ticket, QString* why)
 {
@@ -49,22 +88,21 @@
         *why = QStringLiteral("少于六个两位数字段");
         return false;
     }
-    Mask seen = 0;
     for (int k = 0; k < 6; ++k) {
         const double v = readLenient(line.mid(2 * k, 2));
         // NaN differs from its own floor, so it is refused here too. The range check has to
-        // precede the cast and the shift by index, which needs redCount below 64.
+        // precede the cast, which is defined only for values an int can hold.
         if (v != std::floor(v) || v < 1 || v > redCount) {
             *why = QStringLiteral("号码序号 \"%1\" 不在 1-%2 之内").arg(line.mid(2 * k, 2)).arg(redCount);
             return false;
         }
         const int index = static_cast<int>(v);
-        if (seen & (Mask{1} << index)) {
+        // Stored first, because the comparison looks at the ticket as filled so far.
+        (*ticket)[k] = index;
+        if (repeatsEarlier(*ticket, k)) {
             *why = QStringLiteral("号码序号 %1 重复").arg(index);
             return false;
         }
-        seen |= Mask{1} << index;
-        (*ticket)[k] = index;
     }
     return true;
 }
@@ -119,7 +157,8 @@
 {
     QByteArray out;
     // Twelve digits plus CR LF per ticket. An index has to be within 0..99 to fit its two
-    // characters: 7 is written as "07".
+    // characters: 7 is written as "07". That is not checked here, and 100 would come out as ":0";
+    // writeWheelTable refuses such a table before it asks for the text.
     out.reserve(static_cast<qsizetype>(tickets.size()) * 14);
     for (const WheelTicket& t : tickets) {
         for (int v : t) {
@@ -133,6 +172,14 @@
 
 bool writeWheelTable(const QString& path, const std::vector<WheelTicket>& tickets, QString* error)
 {
+    // Checked before the file is opened, so a table that could not be read back never replaces a
+    // good one.
+    const QString why = tableProblem(tickets);
+    if (!why.isEmpty()) {
+        // Both texts go into one arg call: a path may itself contain "%2".
+        setTableError(error, QStringLiteral("无法写入旋转矩阵文件 %1：%2").arg(shownPath(path), why));
+        return false;
+    }
     QSaveFile file(path);
     // The steps short-circuit, so commit runs only after a successful write; until then QSaveFile
     // leaves the file at path as it was.
@@ -148,12 +195,12 @@
     std::vector<std::array<int, 6>> out;
     out.reserve(table.size());
     for (const WheelTicket& t : table) {
+        // One bad ticket discards the whole result, tickets already converted included. A repeated
+        // index is as bad as one beyond the reds: {1, 1, 2, 3, 4, 5} would hold the first red
+        // twice.
+        if (!ticketProblem(t, static_cast<int>(reds.size())).isEmpty()) return {};
         std::array<int, 6> numbers{};
-        for (int k = 0; k < 6; ++k) {
-            // One bad index discards the whole result, tickets already converted included.
-            if (t[k] < 1 || t[k] > static_cast<int>(reds.size())) return {};
-            numbers[k] = reds[t[k] - 1];
-        }
+        for (int k = 0; k < 6; ++k) numbers[k] = reds[t[k] - 1];
         out.push_back(numbers);
     }
     return out;
@@ -174,14 +221,13 @@
     // Mark the y-subsets each ticket holds (numbers 0..n-1 here).
     std::vector<std::uint64_t> marked((wheel::binomial(n, y) + 63) / 64, 0);
     for (std::size_t i = 0; i < tickets.size(); ++i) {
+        if (!ticketProblem(tickets[i], n).isEmpty()) {
+            result.problem = QStringLiteral("第 %1 注的号码序号无效").arg(i + 1);
+            return result;
+        }
+        // The indexes are within 1..n by now, so every shift stays inside the mask.
         Mask m = 0;
-        for (int v : tickets[i]) {
-            if (v < 1 || v > n || (m & (Mask{1} << (v - 1)))) {
-                result.problem = QStringLiteral("第 %1 注的号码序号无效").arg(i + 1);
-                return result;
-            }
-            m |= Mask{1} << (v - 1);
-        }
+        for (int v : tickets[i]) m |= Mask{1} << (v - 1);
         // A subset held by several tickets just sets the same bit again. The set {0, 2} has rank
         // C(0, 1) + C(2, 2) = 1, so it sets bit 1 of word 0.
         wheel::forEachSubset(m, y, [&](Mask s) {
